Reading an alignment requires the caller to name the file's format in ALIGNMENT_FORMAT. If the word is wrong, for example PIR for a FASTA file, the entries are passed over and the read ends in a misleading complaint, although the start of the file usually shows the format.

Accept AUTO as a further ALIGNMENT_FORMAT word that picks PIR, FASTA, INSIGHT, PAP or PSS from the first telling line. It should work for files and stream handles, and keep leading comment lines. If no line tells the format, fail with a clear error. Reads limited to PIR and FASTA keep just those two words.

The format of a read comes from one place in `read_alignment_body`. `read_optvar` checks `settings.format` against `all_formats`, which is "PIR FASTA INSIGHT PAP PSS", or against `entry_formats` when `format_limited` is set. A chain of `have_opt` tests then picks `rdpir`, `read_prediction` or `rdpap`. Nothing looks at the file before this decision, so the caller has to know the format beforehand.

A wrong word does not produce an error about the format. `read_alignment_line` returns silently for any line that does not open an entry in the chosen mode. In PIR mode an entry line must begin with ">P1;", so a FASTA line such as ">abc" is passed over like any other top-level text. The read runs to the end of the file without storing an entry, and the failure that follows probably complains about a missing requested code, not about the format.

The five formats are easy to tell apart at their start. ">P1;" opens a PIR entry and any other ">" opens a FASTA entry. A PSS file has lines tagged "Conf:", "Pred:" or "AA:" with one or two blanks before it. What remains are the two block layouts, where INSIGHT closes the code with a colon and PAP does not. I put these rules in `format_of_line`, which judges one line and returns an empty optional when the line leaves the question open.

For the block layouts I use `seqlin`, which the blocks header already declares as the test for a sequence line. Rulers, feature rows, gap summaries and "#" comments therefore do not decide anything, and neither do blank lines. This matters for PAP files that begin with a ruler and for prediction files that begin with a "#" line.

The colon rule needs care, because a PAP code may itself contain a colon. I take the line as INSIGHT only when its first colon is followed by a blank or by the end of the line. For "1abc:     AFVV" the colon is at index 4 and a blank follows, so the result is `insight`. For "1abc:A    AFVV" the character after the colon is "A", so the result is `pap`. A test for any colon would send the second file to the wrong reader.

The next question is how to look ahead without losing input. Saving a position and returning to it works for real files only, and a stream handle must work too. `readlinef_` together with `unreadlinef_` can give the last line back on both kinds of handle. So `detect_format` reads forward line by line and gives back only the line that decides. The lines before it are consumed, which does no harm as long as they carry nothing that the chosen reader would have kept.

Comment lines are the exception. `read_alignment_line` stores lines beginning with "C;" or "R;" through `add_comment` when `keep_comments` is true, and the call to `rdpir` from the body passes true. If detection dropped those lines, an AUTO read would hold fewer comments than the same read with the format named. I therefore let detection call `add_comment` itself, after turning tabs into blanks, which the entry reader also does before it stores a line. The 80-character limit is applied inside `add_comment`, so the stored text is the same.

Comments also narrow the choice, since they belong to the entry formats. Once one has been seen, only a line beginning with ">" may decide, and other text is skipped, as it is at the top level of an entry file. Take a file that begins with "C; made by hand" followed by ">abc first". AUTO is not in the list of allowed words today, so `read_optvar` fails on it with message 662. With the change the comment is stored, ">abc first" gives `fasta`, that line goes back to the handle, and `rdpir` reads it as its first entry line.

Long lines need attention because the fixed buffer holds `sequence_chunk`, or 4096, characters. The first piece is enough to judge a line. When a line does not decide, detection reads on while `fh->partly_read` is set, so that the middle of a long line is never judged as a line of its own. When it does decide, `unreadlinef_` is called straight after its first piece, and the next top-level read should see it whole.

If the input ends without a deciding line, for example because it is empty or holds only comments, I prefer an explicit error to a silent fallback to PIR. It uses `trv_logerror` with `TRV_FILE_FORMAT_ERROR` and then `fail()`, names the file when there is a name, and tells the user which words can be given instead. The comments stored up to then stay in the alignment, in line with how failed reads already leave what they have stored.

The order of the option tests deserves thought. The option parser lets the value "ALL" select every allowed word, and the present code then takes FASTA because it asks for that word first. If I asked for AUTO first, "ALL" would start to mean detection. `chosen_format` therefore keeps the order FASTA, PIR, PSS, INSIGHT and asks for AUTO only after those four, with PAP as the remaining case.

I leave `entry_formats` alone. A read with `format_limited` set is documented to allow only PIR and FASTA, and it serves reading one entry at a time, where guessing again at every call from the middle of a file is of little use. AUTO stays an unknown word there. For the other reads the only difference, apart from the new word itself, is that the list of allowed words is one longer, which probably shows wherever the parser prints that list.

Detection has one limit that follows from its design. An untagged sequence line that comes before any ">" line or comment counts as a block layout, so a PIR file with free text above its first entry has to be read with PIR named. Reading past such a line would not be safe, because it could be the first row of a PAP block and only one line can be given back. The switch in the body then maps each `file_format` value to the same reader calls and arguments as before.

Tests should read the same content once with its format named and once with AUTO, through a real file and through a stream handle, and compare entries and comments. I would cover each of the five formats, a PAP file that begins with a ruler, a PAP code containing a colon, leading comments before both ">P1;" and a plain ">", and a first line longer than 4096 characters. An empty input should throw `Failure`, and AUTO with `format_limited` should still be refused.

@@ -1,5 +1,6 @@
-// Reading alignment files: the read command, the PIR and FASTA entry
-// readers and the PIR header line.
+// Reading alignment files: the read command, the choice of the format
+// (named, or taken from the file with ALIGNMENT_FORMAT AUTO), the PIR and
+// FASTA entry readers and the PIR header line.
 #include "alignment/sequence/read_alignment_module.hpp"
 
 #include "alignment/sequence/compare_bookkeeping.hpp"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace trv {
@@ -150,8 +152,17 @@
 namespace {
 
 constexpr std::size_t sequence_chunk = 4096;
-constexpr std::string_view all_formats = "PIR FASTA INSIGHT PAP PSS";
+constexpr std::string_view all_formats = "PIR FASTA INSIGHT PAP PSS AUTO";
 constexpr std::string_view entry_formats = "PIR FASTA";
+
+// What opens an entry line of a PIR file.
+constexpr std::string_view pir_entry_mark = ">P1;";
+// What the data lines of a PSS file begin with.
+constexpr std::array<std::string_view, 4> pss_tags{"Conf:", "Pred:", "  AA:", " AA:"};
+
+// The formats of alignment files; the word AUTO stands for the one that
+// the file itself shows.
+enum class file_format { pir, fasta, insight, pap, pss };
 
 // How reading a sequence line ended.
 enum class seq_line { text, end_of_file, given_back };
@@ -299,6 +310,9 @@
   alloc_routines::amaxalignment(aln);
 }
 
+// True for a top-level comment line of the PIR and FASTA formats.
+bool is_comment_line(std::string_view line) { return line.starts_with("C;") || line.starts_with("R;"); }
+
 // Appends a comment line, cut to 80 characters.
 void add_comment(alignment& aln, std::string_view line)
 {
@@ -325,6 +339,74 @@
 }
 
 std::string_view cut(std::string_view text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
+
+// The format that a line (tabs as blanks) gives away; none for a blank
+// line and for the rulers, feature rows and "#" or ";" comments of the
+// block layouts. A sequence line of a block is INSIGHT when its first ":"
+// ends the code, that is, when a blank or the line's end follows it; a ":"
+// inside a code leaves the line PAP.
+std::optional<file_format> format_of_line(std::string_view line)
+{
+  if (line.starts_with(pir_entry_mark)) return file_format::pir;
+  if (line.starts_with(">")) return file_format::fasta;
+  for (std::string_view tag : pss_tags)
+    if (line.starts_with(tag)) return file_format::pss;
+  if (rtrim_blanks(line).empty() || !seqlin(line)) return std::nullopt;
+  const std::size_t colon = line.find(':');
+  const bool ends_code =
+      colon != std::string_view::npos && (colon + 1 == line.size() || line[colon + 1] == ' ');
+  return ends_code ? file_format::insight : file_format::pap;
+}
+
+// Finds the format from the first line that shows it. That line is given
+// back to the file, so the format's reader starts with it; the lines
+// before it are consumed. Comment lines among them are stored here, as the
+// entry reader would have done, and mean an entry format: after one, only
+// a line beginning with ">" decides. Fails when no line decides.
+file_format detect_format(trv_file* fh, alignment& aln)
+{
+  std::array<char, sequence_chunk> piece;
+  std::size_t filled = 0;
+  bool comments = false;
+  while (readlinef_(fh, std::span<char>(piece), false, filled)) {
+    std::replace(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(filled), '\t', ' ');
+    const std::string_view line(piece.data(), filled);
+    if (is_comment_line(line)) {
+      add_comment(aln, line);
+      comments = true;
+    } else if (!comments || line.starts_with(">")) {
+      if (const std::optional<file_format> found = format_of_line(line)) {
+        unreadlinef_(fh);
+        return *found;
+      }
+    }
+    // The rest of a long line is no line of its own.
+    while (fh->partly_read && readlinef_(fh, std::span<char>(piece), false, filled)) {}
+  }
+  const std::string file = io_routines::get_filename(fh);
+  trv_logerror("read_alignment", TRV_FILE_FORMAT_ERROR,
+               "Unable to find the alignment format of %s: no line shows it.\n"
+               "Set ALIGNMENT_FORMAT to PIR, FASTA, INSIGHT, PAP or PSS.",
+               file.empty() ? "the input" : file.c_str());
+  fail();
+}
+
+// The format of a read: the word given, or with AUTO the one found in the
+// file. AUTO is asked for after the words that name a format, so that the
+// value ALL, which holds every word, does not mean detection.
+file_format chosen_format(trv_file* fh, alignment& aln, const internal_settings& settings)
+{
+  optvar format;
+  optvar_routines::read_optvar(settings.format_limited ? entry_formats : all_formats, settings.format, format,
+                               "ALIGNMENT_FORMAT", false, false);
+  const auto given = [&format](std::string_view word) { return optvar_routines::have_opt(format, word); };
+  if (given("FASTA")) return file_format::fasta;
+  if (given("PIR")) return file_format::pir;
+  if (given("PSS")) return file_format::pss;
+  if (given("INSIGHT")) return file_format::insight;
+  if (given("AUTO")) return detect_format(fh, aln);
+  return file_format::pap;
+}
 
 // Sets nseq after the entry reader: the entries counted in one-entry mode,
 // else at least the length of the code list.
@@ -403,19 +485,23 @@
                          libraries& libs, const internal_settings& settings, bool internal)
 {
   if (!internal && codes.empty()) io_routines::wrtmsg_fail(584, "read_alignment");
-  optvar format;
-  optvar_routines::read_optvar(settings.format_limited ? entry_formats : all_formats, settings.format, format,
-                               "ALIGNMENT_FORMAT", false, false);
-  const bool fasta = optvar_routines::have_opt(format, "FASTA");
+  const file_format format = chosen_format(fh, aln, settings);
   const std::int32_t old_nseq = aln.nseq;
   bool end_of_file = false;
-  if (fasta || optvar_routines::have_opt(format, "PIR")) {
-    end_of_file = rdpir(fh, aln, codes, settings.type_filter, io, fasta, libs, true, settings.alternate, 0);
-  } else if (optvar_routines::have_opt(format, "PSS")) {
-    read_prediction(fh, aln, codes);
-  } else {
-    rdpap(fh, aln, codes, optvar_routines::have_opt(format, "INSIGHT"), libs);
-    compare_routines::defaln(true, "structureX", aln, old_nseq + 1, settings.atom_files);
+  switch (format) {
+    case file_format::pir:
+    case file_format::fasta:
+      end_of_file = rdpir(fh, aln, codes, settings.type_filter, io, format == file_format::fasta, libs, true,
+                          settings.alternate, 0);
+      break;
+    case file_format::pss:
+      read_prediction(fh, aln, codes);
+      break;
+    case file_format::insight:
+    case file_format::pap:
+      rdpap(fh, aln, codes, format == file_format::insight, libs);
+      compare_routines::defaln(true, "structureX", aln, old_nseq + 1, settings.atom_files);
+      break;
   }
 
   for (std::int32_t e = old_nseq + 1; e <= aln.nseq; ++e) aln.struc(e).lookup_flag = true;
@@ -465,11 +551,11 @@
   dstr_substab_(reader.line);
   const std::string_view line(reader.line->str, reader.line->len);
 
-  if (line.starts_with("C;") || line.starts_with("R;")) {
+  if (is_comment_line(line)) {
     if (reader.keep_comments) add_comment(aln, line);
     return;
   }
-  if (reader.fasta ? !line.starts_with(">") : !line.starts_with(">P1;")) return;
+  if (!line.starts_with(reader.fasta ? std::string_view(">") : pir_entry_mark)) return;
 
   std::string code;
   std::int32_t w = extract_align_code_(line, reader.fasta, codes, static_cast<std::size_t>(std::max(aln.nseq, 0)),
